The tests check the text that normaliseCommandLine() produces and the controller it records, but not the form that also reports which input bytes each output byte comes from. A wrong position there would go unnoticed. Cover that report for a plain line with a blank-separated slash and a path after an equals sign, and for the placeholders of a help line.

The opening comment of this test file describes two subjects: the rewritten text, outside and inside help mode, and the controller records kept in global variables. normaliseCommandLine() also has a three-argument overload, which fills a vector of TextBytes with one half-open range of input bytes per output byte. Its contract has two special cases: a blank that sets a separator apart has an empty range, and a help placeholder has the range of the whole word it replaced. The existing subjects do not include these ranges, so an offset that is wrong by one would leave the compared text correct and go unnoticed.

For the plain case I want one short line that exercises the different sources at once. The input "/c0 f=/t " is nine bytes long and becomes " / c0 f=/t ", which is eleven bytes. The two extra bytes are the blanks around the first slash, at output positions 0 and 2, and their ranges must be empty. The slash between them comes from input byte 0. The remaining bytes come from input bytes 1 to 8 in order, including the slash after the equals sign, which gets no blanks. Today no check covers these positions. With the new test, a blank that claims an input byte fails, and so does a later byte that is shifted by the added blanks.

Help mode needs its own test, because there the output can be shorter than the word it stands for. In "/c12/v3 show help " the word c12 occupies input bytes 1 to 3 and v3 occupies bytes 5 and 6. The output is "/ cx / vx show help ", so both bytes of cx must report [1, 4) and both bytes of vx must report [5, 7). I choose c12 because its length differs from that of cx, so a byte-for-byte mapping cannot pass by accident. I also check the s of show, output byte 10, which must report [8, 9). That shows that the positions are right again after two replacements.

I could compare only the size of the vector with the size of the output, but that would accept any content. For an added blank I compare begin with end and do not fix the value of begin, because the contract promises only an empty range. In the help test I check the placeholder bytes and one ordinary byte instead of all twenty, since the placeholders are what help mode adds.

Both tests must stop before indexing if the sizes are wrong, so the size checks are assertions that end the test. The normaliser reads helpMode, so each test calls resetHelpState() first, and the help test returns to mode 0 at its end, as the test before it does. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds command lines to normaliseCommandLine() and compares the rewritten text, first outside
- * help mode and then in it. In help mode the function also records which controller was asked for
+ * help mode and then in it, and last the input bytes that the output bytes are said to come from.
+ * In help mode the function also records which controller was asked for
  * in global variables, so resetHelpState() has to run before a line whose records are checked.
  */
 #include "cmdline/RunMode.h"
@@ -107,4 +108,42 @@
     resetHelpState(0);
 }
 
+// A blank added beside a separator comes from no input byte. Every other byte comes from one.
+TEST(Normaliser, OriginsLeadBackToTheInputBytes)
+{
+    resetHelpState(0);
+    std::string out;
+    std::vector<TextBytes> origins;
+    EXPECT_EQ(normaliseCommandLine("/c0 f=/t ", out, origins), 0);
+    EXPECT_EQ(out, " / c0 f=/t ");
+    const std::vector<int> begins = {-1, 0, -1, 1, 2, 3, 4, 5, 6, 7, 8};  // -1: an added blank
+    ASSERT_EQ(origins.size(), begins.size());
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        if (begins[i] >= 0)
+            EXPECT_EQ(origins[i].begin, static_cast<std::size_t>(begins[i])) << i;
+        EXPECT_EQ(origins[i].end - origins[i].begin, begins[i] < 0 ? 0u : 1u) << i;
+    }
+}
+
+// Both bytes of a placeholder come from the whole word, and the words after it keep their own bytes.
+TEST(Normaliser, HelpPlaceholdersComeFromTheWholeWord)
+{
+    resetHelpState(1);
+    std::string out;
+    std::vector<TextBytes> origins;
+    EXPECT_EQ(normaliseCommandLine("/c12/v3 show help ", out, origins), 0);
+    EXPECT_EQ(out, "/ cx / vx show help ");
+    ASSERT_EQ(origins.size(), 20u);
+    const struct {
+        std::size_t at;
+        std::size_t begin;
+        std::size_t end;
+    } bytes[] = {{2, 1, 4}, {3, 1, 4}, {7, 5, 7}, {8, 5, 7}, {10, 8, 9}};
+    for (const auto& b : bytes) {
+        EXPECT_EQ(origins[b.at].begin, b.begin) << b.at;
+        EXPECT_EQ(origins[b.at].end, b.end) << b.at;
+    }
+    resetHelpState(0);
+}
+
 }  // namespace
